The frame tests give each recording view a log of its own, so they can show what a view received but not which of several views was called first. That leaves two parts of input routing weakly covered: the order in which overlapping views are offered a mouse down, and what happens to a key that the focus view refuses. Please let several views record into one common sequence, and use it to pin the down order, two successive gestures on different views, and a refused key travelling outwards through the parent containers. The existing checks should stay as they are.

Probe writes each event it receives to its own `log` vector as a string such as "down 10,10". That suits a test with one interesting view, because the whole sequence can be compared at once. It does not suit routing between views, because two separate vectors carry no information about which view was called first.

The test with the views `below`, `middle` and `top` shows the gap. It sends a down at (10,10), then checks that `top->log` is empty and that `middle->log` and `below->log` each have size 1. Its comment says that views added later are tried first and that the refusal by `middle` passes the down on to `below`. The order is the point of that comment, yet the size checks after the down do not look at it.

With the present code, both logs hold {"down 10,10"} after that down. A frame that offered the event to `below` first, and then wrongly to `middle` as well, would leave exactly the same two vectors. With one common log the correct frame gives {"middle down 10,10", "below down 10,10"}, and the wrong one gives the reverse. The comparison also fixes the coordinates, which the size checks ignore.

Keys have a similar gap. `onKeyDown` in Probe returns `keyResult`, which starts at 1, and the comment says that the frame passes it on as its own result. That describes a handled key only. A return of -1 means that the key is refused, and the frame should then offer it to the containers around the focus view. Probably no test sets that value yet, so I want a case that does, and it needs a common log too, because a parent must be asked after its child and not before.

I therefore give Probe an optional second destination. A `shareLog` call takes a vector and a name for the view, and from then on each event goes to the view's own `log` unchanged and to the shared vector with the name in front. The own log has to keep its exact strings, since the existing expectations compare against them. A Probe that never calls `shareLog` has a null `sharedLog` pointer and behaves as it does today.

To keep both destinations in step, the six handlers call one `record` function instead of pushing to `log` directly. The alternative is a second push in every handler, which is easy to forget when a handler is added. I also consider replacing the per-view log with a common one throughout, but the existing checks read single views with `size ()`, `empty ()` and `back ()`, and rewriting them would risk weakening them for no gain.

I prefer a method to further constructor parameters. The constructor already has an optional `downResult`, so a name and a log after it would force a test that only wants the shared log to spell out the down result as well. A separate call also puts the names side by side in the test, which makes the expected strings easy to trace back to views.

The parent containers need a recorder as well, because a plain CViewContainer leaves no trace of a key it is asked about. I add a small subclass, `KeyBox`, which overrides only `onKeyDown`. It has no log of its own, since the order is the only thing it is there to show, so it takes its name and the shared vector in its constructor. Its `keyResult` starts at -1, so a box refuses keys until a test says otherwise.

Lifetime needs some care. The fixture closes the frame in its destructor, and a view that still holds the mouse at that moment may probably receive a cancel, which Probe would record. If the shared vector were declared after the fixture, it would already be destroyed by then and the write would go to freed memory. I declare the vector before the fixture in each test that uses it, and the comment on `shareLog` states that the log must outlive the view.

In the overlapping test I also give `top` a name, although it must not appear. If the disabled view were called by mistake, the common sequence would then contain an entry that begins with "top", and the failure message would identify the culprit. I compare the sequence right after the first down and leave the rest of that test alone, so its later expectations about the move keep their meaning.

The test of successive gestures uses two views that do not overlap. `left` sits directly in the frame, and `right` sits at (10,10) in a box whose origin is (100,0). A down at (20,20) starts on `left`, and the move and up at (120,30) still belong to it, so they read "left moved 120,30" and "left up 120,30". A fresh down at that same frame point then belongs to `right`, which receives it as "right down 20,30". Dragging back to (20,20) gives "right moved -80,20", because the box origin is subtracted even when the pointer is far outside.

This test shows that holding the mouse ends with the up, and that the next down looks again at what lies under the pointer. It uses one frame point for the end of the first gesture and the start of the second, so only the state of the frame can explain the different receiver. I set the point again before the second down, because the handlers take a non-const CPoint and the test should not rely on the frame leaving it untouched.

The key test nests the focus view in an `inner` box within an `outer` box and puts a sibling next to the focus view. While the view returns 1, the sequence is just {"view key 12"}, the number that VKEY_UP has. When the view returns -1 and `inner` returns 1, the sequence is "view key 12", "inner key 12", the frame returns 1 and `outer` is not asked. When `inner` refuses as well, `outer` is asked third and its 1 comes back. When all three refuse, the sequence is the same but the result is -1.

The sibling is named for the same reason as `top`: a frame that offered the key to neighbouring views would show up at once. I choose the up arrow rather than a tab, because a tab probably moves the focus and would mix two behaviours in one case. The comments at the top of the file and at `keyResult` also need to mention the refused key, since they describe keys as if they went to the focus view alone. That the frame walks the parents from the inside outwards follows from the intent of these tests, and the new case is what holds it to that.

@@ -1,10 +1,11 @@
 /*
  * Tests of how CFrame routes input to its views. A mouse gesture goes to the view that took the
  * down until the up, in that view's parent coordinates; the wheel goes to the view under the
- * pointer, and keys go to the focus view. Probe logs each event as a string with the point it
- * received, so each expectation is a whole sequence. Further tests cover a view that removes
- * itself during an event, idle redraw of dirty views, and view listeners and controllers when a
- * container is deleted.
+ * pointer, and keys go to the focus view and, while they are refused, outwards through its parents.
+ * Probe logs each event as a string with the point it received, so each expectation is a whole
+ * sequence. Several views can also write to one shared log, which shows the order between them.
+ * Further tests cover a view that removes itself during an event, idle redraw of dirty views, and
+ * view listeners and controllers when a container is deleted.
  */
 #include "testsupport.h"
 #include "vstgui/uidescription/icontroller.h"
@@ -25,41 +26,78 @@
 	}
 	CMouseEventResult onMouseDown (CPoint& where, const CButtonState&) override
 	{
-		log.push_back ("down " + pt (where));
+		record ("down " + pt (where));
 		return downResult;
 	}
 	CMouseEventResult onMouseMoved (CPoint& where, const CButtonState&) override
 	{
-		log.push_back ("moved " + pt (where));
+		record ("moved " + pt (where));
 		return kMouseEventHandled;
 	}
 	CMouseEventResult onMouseUp (CPoint& where, const CButtonState&) override
 	{
-		log.push_back ("up " + pt (where));
+		record ("up " + pt (where));
 		return kMouseEventHandled;
 	}
 	CMouseEventResult onMouseCancel () override
 	{
-		log.push_back ("cancel");
+		record ("cancel");
 		return kMouseEventHandled;
 	}
 	bool onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& d, const CButtonState&) override
 	{
 		// The wheel delta is logged truncated to an int.
-		log.push_back ("wheel " + pt (where) + (axis == kMouseWheelAxisX ? " x " : " y ") + std::to_string (int (d)));
+		record ("wheel " + pt (where) + (axis == kMouseWheelAxisX ? " x " : " y ") + std::to_string (int (d)));
 		return true;
 	}
 	int32_t onKeyDown (VstKeyCode& key) override
 	{
-		log.push_back ("key " + std::to_string (key.virt));
+		record ("key " + std::to_string (key.virt));
 		return keyResult;
 	}
 	static std::string pt (const CPoint& p) { return std::to_string (int (p.x)) + "," + std::to_string (int (p.y)); }
+
+	// From now on events also go to target, with viewName in front, so a test can check the order
+	// in which several views are called. target must outlive the view.
+	void shareLog (std::vector<std::string>& target, const std::string& viewName)
+	{
+		sharedLog = &target;
+		name = viewName;
+	}
+	void record (const std::string& event)
+	{
+		log.push_back (event);
+		if (sharedLog)
+			sharedLog->push_back (name + " " + event);
+	}
 
 	std::vector<std::string> log;
 	CMouseEventResult downResult;
-	// keyResult is what onKeyDown returns, and the frame passes it on as its own result.
+	// keyResult is what onKeyDown returns. The frame passes 1 on as its own result, while -1 refuses
+	// the key and leaves it to the parents.
 	int32_t keyResult {1};
+	std::vector<std::string>* sharedLog {nullptr};
+	std::string name;
+};
+
+// A container that writes the keys it is asked about to a shared log, in the form Probe uses there.
+// It refuses them unless a test changes keyResult.
+class KeyBox : public CViewContainer
+{
+public:
+	KeyBox (const CRect& r, std::vector<std::string>& target, const std::string& viewName)
+	: CViewContainer (r), sharedLog (target), name (viewName)
+	{
+	}
+	int32_t onKeyDown (VstKeyCode& key) override
+	{
+		sharedLog.push_back (name + " key " + std::to_string (key.virt));
+		return keyResult;
+	}
+
+	std::vector<std::string>& sharedLog;
+	std::string name;
+	int32_t keyResult {-1};
 };
 } // namespace
 
@@ -88,6 +126,7 @@
 // the down on to below, which then owns the gesture, so middle logs only its down.
 TEST (CFrameTest, TopmostMouseEnabledViewWinsAndUnhandledFallsThrough)
 {
+	std::vector<std::string> order; // before the fixture, so that it outlives the views
 	FrameFixture f;
 	auto* below = new Probe (CRect (0, 0, 100, 100));
 	auto* middle = new Probe (CRect (0, 0, 100, 100), kMouseEventNotHandled);
@@ -96,11 +135,15 @@
 	f.frame->addView (middle);
 	f.frame->addView (top);
 	top->setMouseEnabled (false);
+	below->shareLog (order, "below");
+	middle->shareLog (order, "middle");
+	top->shareLog (order, "top");
 	CPoint p (10, 10);
 	f.frame->onMouseDown (p, kLButton);
 	EXPECT_TRUE (top->log.empty ());
 	EXPECT_EQ (middle->log.size (), 1u);
 	EXPECT_EQ (below->log.size (), 1u);
+	EXPECT_EQ (order, (std::vector<std::string> {"middle down 10,10", "below down 10,10"}));
 	p (20, 20);
 	f.frame->onMouseMoved (p, kLButton);
 	EXPECT_EQ (below->log.back (), "moved 20,20");
@@ -131,6 +174,36 @@
 	f.frame->onMouseUp (p, kRButton);
 	EXPECT_EQ (held->log, (std::vector<std::string> {"down 15,15", "down -40,-30", "up -40,-30"}));
 	EXPECT_TRUE (other->log.empty ());
+	EXPECT_EQ (f.frame->getMouseDownView (), nullptr);
+}
+
+// Each gesture ends over the other view. The up at (120,30) still belongs to left, and the next down
+// at the same point goes to right, whose box origin (100,0) makes it (20,30).
+TEST (CFrameTest, TheNextGestureStartsAtTheViewUnderThePointer)
+{
+	std::vector<std::string> order;
+	FrameFixture f;
+	auto* left = new Probe (CRect (0, 0, 50, 50));
+	auto* box = new CViewContainer (CRect (100, 0, 200, 100));
+	auto* right = new Probe (CRect (10, 10, 60, 60));
+	left->shareLog (order, "left");
+	right->shareLog (order, "right");
+	box->addView (right);
+	f.frame->addView (left);
+	f.frame->addView (box);
+
+	CPoint p (20, 20);
+	f.frame->onMouseDown (p, kLButton);
+	p (120, 30);
+	f.frame->onMouseMoved (p, kLButton);
+	f.frame->onMouseUp (p, kLButton);
+	p (120, 30);
+	f.frame->onMouseDown (p, kLButton);
+	p (20, 20);
+	f.frame->onMouseMoved (p, kLButton);
+	f.frame->onMouseUp (p, kLButton);
+	EXPECT_EQ (order, (std::vector<std::string> {"left down 20,20", "left moved 120,30", "left up 120,30",
+	                                             "right down 20,30", "right moved -80,20", "right up -80,20"}));
 	EXPECT_EQ (f.frame->getMouseDownView (), nullptr);
 }
 
@@ -183,6 +256,48 @@
 	f.frame->removeView (a);
 	EXPECT_EQ (f.frame->getFocusView (), nullptr);
 	EXPECT_EQ (f.frame->onKeyDown (key), -1);
+}
+
+// The focus view is asked first, and each refusal passes the key to the next container outwards. The
+// first view that takes the key ends the search, and the sibling of the focus view is never asked.
+TEST (CFrameTest, RefusedKeyGoesOutwardsThroughTheParentsOfTheFocusView)
+{
+	std::vector<std::string> order;
+	FrameFixture f;
+	auto* outer = new KeyBox (CRect (0, 0, 100, 100), order, "outer");
+	auto* inner = new KeyBox (CRect (10, 10, 90, 90), order, "inner");
+	auto* view = new Probe (CRect (0, 0, 30, 30));
+	auto* sibling = new Probe (CRect (40, 0, 70, 30));
+	view->shareLog (order, "view");
+	sibling->shareLog (order, "sibling");
+	view->setWantsFocus (true);
+	inner->addView (view);
+	inner->addView (sibling);
+	outer->addView (inner);
+	f.frame->addView (outer);
+	f.frame->setFocusView (view);
+
+	VstKeyCode key;
+	key.virt = VKEY_UP;
+	EXPECT_EQ (f.frame->onKeyDown (key), 1);
+	EXPECT_EQ (order, (std::vector<std::string> {"view key 12"}));
+
+	order.clear ();
+	view->keyResult = -1;
+	inner->keyResult = 1;
+	EXPECT_EQ (f.frame->onKeyDown (key), 1);
+	EXPECT_EQ (order, (std::vector<std::string> {"view key 12", "inner key 12"}));
+
+	order.clear ();
+	inner->keyResult = -1;
+	outer->keyResult = 1;
+	EXPECT_EQ (f.frame->onKeyDown (key), 1);
+	EXPECT_EQ (order, (std::vector<std::string> {"view key 12", "inner key 12", "outer key 12"}));
+
+	order.clear ();
+	outer->keyResult = -1; // now nobody takes it
+	EXPECT_EQ (f.frame->onKeyDown (key), -1);
+	EXPECT_EQ (order, (std::vector<std::string> {"view key 12", "inner key 12", "outer key 12"}));
 }
 
 // The view removes itself from its parent inside onMouseDown. The move and up that follow must not
